velmora-promo always goes through the whole promotion. To look again at the more-games window or the forced update, one must also sit through the wheel and the video and rewrite their pictures. Let the caller name one part with `--only`: wheel, video, more-games or forced-update, drawn on a freshly opened menu. Without `--only`, the whole set should come out in the same order. An unknown part should be a bad call, and the usage text should list the names. The video part should wait until a video is ready, and fail with a message, writing no picture, if none comes.

Run is one function that opens the menu and then goes straight through the wheel, the stand-in video, the more-games window and the forced update. It takes no argument, and main hands it only the options that ParsePictureOptions fills in. Whoever works on the more-games window therefore has to draw the wheel and the video first, and gets their PNG files rewritten as well.

The pieces are nearly independent already. The wheel hides DailyRewardWindow and steps one second, the video closes the stand-in player and steps 1.5 seconds, and the more-games piece hides MoreGamesWindow and steps one second. Each of them clears up before the next begins. What ties them together is the local variable ok and the fact that they share one body, so I can cut at those points and leave the steps inside each piece as they are.

I make each piece a private member function that returns whether its pictures were written, and I put the opening of the menu in Open. A small table, kParts, pairs a name with a member function pointer. Run walks that table and draws a part when only is empty or equals the part's name. The order of the table is the present order, so a call without --only shows, shoots and hides in the same sequence as before.

The alternative is to wrap each block of Run in an if on the requested name. That is shorter, but the names would then live in Run, in the validation and in the usage text, and the three could drift apart. With the table, HasPart, PartNames and Run read the same four entries. Another alternative is a separate program for each part, which would repeat the menu opening and the offline setup in main for no gain.

The order of the table has one constraint that deserves a comment. The forced update is meant to be impossible to dismiss, and its code has no closing step after the shot, unlike the other three. It has to stay last, because anything drawn after it would probably be covered by it. I write that above kParts, where somebody adding a part will read it.

The video needs more care than the cut itself. Today ShowRewardVideo comes after the wheel, so at least the Step(3) before the wheel-won shot and the Step(1) after the window is hidden have given the advert networks time to load. With --only video that time is gone. AdsManager shows nothing when no video is ready, and it does so without an error, so the program could write video-stand-in.png with only the menu in it and still exit with 0.

So DrawVideo first waits with Until on rewardVideoReady. Until checks its condition before it steps a frame, which means that a full run where the video is already ready goes on at once and its virtual clock does not move. A fixed extra Step would be a guess about the networks' loading time, and it would also shift the later pictures of a full run.

If the wait runs out, which by Until's default takes 20 seconds of real time, DrawVideo writes a line to std::cerr and returns false before the shot. This is a deliberate difference for the full run too: today the picture is taken whether or not a video is there. A missing file and a non-zero exit code are more useful than a picture of the wrong thing. Run still goes on to the later parts, because it calls each part before it combines the result with ok.

That order of operands matters. Run evaluates the draw call first and then && ok, just as the present lines put Shot(...) in front of && ok. Written the other way round, one failed picture would silently skip every part after it. The missing GameRedirectSystem still gives false, and since that part is last, nothing that used to be drawn is lost.

Take --pictures out --only more-games as an example. Under the present lines the parser has no handler for --only, so the call prints the usage and exits with 2. Under the new lines takeOnly accepts the value, Run opens the menu, skips the wheel and the video, and writes out/more-games.png alone. With plain --pictures out, only stays empty and all four parts run, from the wheel-at-rest shot to the forced-update one.

Now take --only wheels. HasPart finds no such name, takeOnly returns false, and the call ends in the usage text with exit code 2, before any scratch folder or picture folder is made. The text then ends with [--only wheel|video|more-games|forced-update]. An empty value is refused in the same way, which matters because Run reads an empty string as the whole set. If --only is given twice, the last value wins, as it does for the width and height.

A part drawn alone starts from a freshly opened menu, and that has a small visible consequence. In a full run the wheel has already paid out its win by the time the more-games window opens, so a coin count that shows behind the window can differ between the two kinds of run. The preference for the last free spin is set inside DrawWheel, so it does not exist for the other parts. I accept both, since replaying the wheel would defeat the purpose of the option.

The check on _menu and freeRewardManager stays in Open, in front of every part. Strictly, only DrawWheel dereferences freeRewardManager, but a menu scene without its wheel is badly built, and the program refuses it today for the whole run. Relaxing that for single parts would be a separate decision. MadeUpStore is still called only where the window is about to open, so the other parts do not spend time on its icons.

Checks should pin down that a call without --only writes the same file names in the same order, and that each of the four names writes just its own files: three for the wheel and one for each other part. They should also cover a misspelt name and an empty one, both with exit code 2 and no picture. The --only video case deserves a look at the picture itself, because an exit code of 0 does not prove that the panel is on screen. How long the stand-in networks take to become ready after the menu opens still has to be checked, though the wait should cover any ordinary delay.

@@ -2,13 +2,16 @@
 // rest and mid-turn, the stand-in of a rewarded video, the forced update of a suspended build,
 // and the more-games window filled from a made-up store page. The menu runs as for a returning
 // player without internet, on preferences and a data folder of its own.
-// Usage: velmora-promo --pictures DIR [--width W --height H]
+// Usage: velmora-promo --pictures DIR [--width W --height H] [--only PART]
+// PART is wheel, video, more-games or forced-update; without --only all of them are drawn.
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/MenuStage.h"
 #include "common/PictureOptions.h"
@@ -86,13 +89,65 @@
  public:
   explicit Pictures(const tools::PictureOptions& o) : PictureStage(o, 7) {}
 
-  bool Run();
+  // Whether `name` is a part that Run can draw alone.
+  static bool HasPart(std::string_view name);
+  // The names of the parts in drawing order, with '|' between them.
+  static std::string PartNames();
+  // Opens the menu and draws the part called `only`, or every part in order when it is empty.
+  // False when a picture is missing; the other parts are drawn all the same.
+  bool Run(std::string_view only);
 
  private:
+  // A piece of the promotion: draws its pictures and says whether all were written.
+  struct Part {
+    std::string_view name;
+    bool (Pictures::*draw)();
+  };
+  static const Part kParts[];
+
+  bool Open();
+  bool DrawWheel();
+  bool DrawVideo();
+  bool DrawMoreGames();
+  bool DrawForcedUpdate();
+
   IntroScreenUIController* _menu = nullptr;
 };
 
-bool Pictures::Run() {
+// Each part clears up for the next, but the forced update cannot be dismissed: it stays last.
+const Pictures::Part Pictures::kParts[] = {
+    {"wheel", &Pictures::DrawWheel},
+    {"video", &Pictures::DrawVideo},
+    {"more-games", &Pictures::DrawMoreGames},
+    {"forced-update", &Pictures::DrawForcedUpdate},
+};
+
+bool Pictures::HasPart(std::string_view name) {
+  for (const Part& part : kParts) {
+    if (part.name == name) return true;
+  }
+  return false;
+}
+
+std::string Pictures::PartNames() {
+  std::string names;
+  for (const Part& part : kParts) {
+    if (!names.empty()) names += '|';
+    names += part.name;
+  }
+  return names;
+}
+
+bool Pictures::Run(std::string_view only) {
+  if (!Open()) return false;
+  bool ok = true;
+  for (const Part& part : kParts) {
+    if (only.empty() || only == part.name) ok = (this->*part.draw)() && ok;
+  }
+  return ok;
+}
+
+bool Pictures::Open() {
   tools::OpenMenu(
       *this, _menu,
       [] {
@@ -101,6 +156,11 @@
       },
       [] { platform::SceneObject::Create("AdsManager")->AddComponent<AdsManager>(); });
   if (!_menu || !_menu->freeRewardManager) return false;
+  return true;
+}
+
+// The lucky wheel at rest, mid-turn and after its win.
+bool Pictures::DrawWheel() {
   FortuneWheelManager& wheel = *_menu->freeRewardManager;
   // The last free spin was a day and a half ago: the next one is due.
   PlayerPreference::SetString(
@@ -117,39 +177,62 @@
   ok = Shot("wheel-won") && ok;
   _menu->HideWindow(UIWindows::DailyRewardWindow, {});
   Step(1);
-
-  // A rewarded video from the stand-in networks, two seconds in.
+  return ok;
+}
+
+// A rewarded video from the stand-in networks, two seconds in.
+bool Pictures::DrawVideo() {
+  // Drawn alone, this part comes right after the menu opens: the networks may still be loading,
+  // and a request without a ready video shows nothing.
+  if (!Until([] { return AdsManager::instance->rewardVideoReady(); })) {
+    std::cerr << "no rewarded video became ready\n";
+    return false;
+  }
   AdsManager::instance->ShowRewardVideo({});
   Step(2);
-  ok = Shot("video-stand-in") && ok;
+  const bool ok = Shot("video-stand-in");
   platform::StandInVideo::Shared().Close();
   Step(1.5);
-
-  // Nothing in the menu opens the catalogue's window; this is how it looks when it opens.
+  return ok;
+}
+
+// Nothing in the menu opens the catalogue's window; this is how it looks when it opens.
+bool Pictures::DrawMoreGames() {
   MoreGamesWeb() = MadeUpStore();
   _menu->ShowWindow(UIWindows::MoreGamesWindow);
   Step(1.5);
-  ok = Shot("more-games") && ok;
+  const bool ok = Shot("more-games");
   _menu->HideWindow(UIWindows::MoreGamesWindow, {});
   Step(1);
-
+  return ok;
+}
+
+// The forced update of a suspended build.
+bool Pictures::DrawForcedUpdate() {
   auto* redirect = engine.scenes->FindObjectOfType<GameRedirectSystem>();
   if (!redirect) return false;
   redirect->ProcessJson(
       R"([{"android": {"suspended": true, "forceupdate": true, "targetapp": "com.velmora.next"}}])");
   Step(1.5);
-  ok = Shot("forced-update") && ok;
-  return ok;
+  return Shot("forced-update");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::PictureOptions options;
-  if (!tools::ParsePictureOptions(argc, argv, options)) return tools::PictureUsage("velmora-promo");
+  std::string only;
+  const auto takeOnly = [&only](std::string_view name, std::string_view value) {
+    if (name != "--only" || !Pictures::HasPart(value)) return false;
+    only = value;
+    return true;
+  };
+  if (!tools::ParsePictureOptions(argc, argv, options, takeOnly)) {
+    return tools::PictureUsage("velmora-promo", "[--only " + Pictures::PartNames() + "]");
+  }
   tools::ScratchData data("velmora-promo");
   Game::networkReachability = [] { return false; };
   UIController::makeConnectivityCheck = [] { return std::make_unique<Offline>(); };
   Pictures pictures(options);
-  return pictures.Run() ? 0 : 1;
-}
+  return pictures.Run(only) ? 0 : 1;
+}
